When a message callback throws out of `SysexAssembler::Feed`, the assembler still believes it is inside the message it was handing over. Bytes fed afterwards can then complete a message that was already reported as broken, or a message that arrived whole can be counted as discarded. Please make the assembler be between messages whenever `onMessage` or `onBroken` runs, so `Pending()` is 0 there, and after a throw collecting resumes at the next F0. The bytes given to a callback must also stay intact if it calls `Reset()` or `Feed()`. Normal deliveries and the discard count stay the same.

`Feed` calls out in two places: `onBroken` when a new F0 cuts a message off, and `onMessage` when F7 completes one. In both places it passes `message_` itself and clears it only after the callback has returned. That order is harmless as long as the callback returns normally and leaves the assembler alone. If the callback throws, the cleanup after the call never runs, and the object keeps describing a message that is already finished or already given up.

The `onBroken` case does the most damage. Suppose the first piece is F0 01 02, the second is F0 03, and `onBroken` throws when it receives F0 01 02. `discarded_` is already 1, but `message_` still holds F0 01 02 and `inMessage_` is still true, because the lines that start the new message are never reached. The assembler treats a piece without an F0 as a continuation, so a third piece of 04 F7 reaches the F7 branch and `onMessage` receives F0 01 02 04 F7. That is the start of one message joined to the end of another, and it is delivered as whole.

The `onMessage` case goes wrong in the other direction. With F0 01 F7 and a callback that throws, `message_` holds all three bytes and `inMessage_` stays true. If the next piece is F0 02 F7, its F0 finds a message in progress, so `discarded_` goes from 0 to 1 and `onBroken`, if given, receives the complete F0 01 F7 as if it had been cut off. With the state settled first, the same input leaves `discarded_` at 0, and F0 02 F7 is delivered without any call to `onBroken`.

There is a related weakness that needs no exception. The span passed to a callback points into `message_`, and `Reset()` clears that vector. A callback that resets the assembler and then reads its argument is reading elements the vector no longer has. A callback that calls `Feed` is worse off, because a nested F0 writes over the bytes it was given. `LoadAllEngine` does call `assembler_.Reset()`; whether that can happen inside a callback still has to be checked, but the assembler should not depend on the answer.

The smallest remedy would be a try block around the loop that calls `Reset()` and rethrows. It would repair the state after an exception, but the callback would still run while the assembler claims to be inside the message, and its span would still share storage with `message_`. Copying the message before each call would separate the storage, at the cost of an allocation and a copy for every dump. I prefer to move the bytes out, settle the state, and only then call. One order then covers throwing, resetting and feeding.

A small local class, `Outgoing`, does the moving. Its constructor swaps the collected bytes into a vector of its own, and its destructor clears that vector and swaps it back if the assembler's vector is still empty. The swap back matters because bulk dumps are large and the present code reuses its buffer from one message to the next. As it happens in a destructor, the storage also comes back when the callback throws. If a nested `Feed` has left bytes in the assembler's vector, the destructor leaves them alone.

Once the bytes have moved out, `Reset()` is exactly the settling step I need: it clears an already empty vector and drops the flags, and it does not touch `discarded_`. In the F0 branch I have to read `overflow_` before calling it, because an overlong message must still be withheld from `onBroken`. The F7 branch for an overlong message has no callback to make, so it counts the message, calls `Reset()` and continues.

After a throw from `onBroken` I considered having the new message already started. But the exception also abandons the rest of the piece, so in the example the 03 would be lost and a later 04 F7 would produce F0 04 F7, a message with a hole in it. Staying between messages is safer: 04 F7 is then skipped as stray bytes, and the next F0 starts cleanly. It also keeps today's result when `onBroken` calls `Reset()` and returns, since the F0 being handled still starts its message afterwards.

One difference is noticeable to callers. Inside a callback, `Pending()` now gives 0 and `PendingMessage()` is empty, where today they still describe the message being handed over. That fits their stated meaning, which is the message being collected, and the callback has the bytes as its argument anyway. The span remains valid only during the call, as before, and ordinary deliveries keep their order and contents.

A test should throw from `onBroken` in the three-piece example and check that 04 F7 delivers nothing and that `Discarded()` is 1. Another should throw from `onMessage` on F0 01 F7, then feed F0 02 F7 and expect one delivery, a count of 0 and no broken report. Two more cases are worth having: a callback that calls `Reset()`, and one that feeds a further whole message, each comparing its argument afterwards with the bytes it first received. An overlong message cut off by F0 should still be counted without reaching `onBroken`.

@@ -1,9 +1,35 @@
 // SysEx reassembly from pieces, as the ports hand them over.
 #include "SysexAssembler.h"
+
+#include <vector>
 
 namespace presetor {
 
 namespace {
+
+// A message on its way to a callback. Takes the collected bytes out of the assembler, so that
+// the callback may reset or feed the assembler without touching the bytes it was given, and
+// gives the storage back afterwards, also when the callback throws.
+class Outgoing {
+public:
+    explicit Outgoing(std::vector<std::uint8_t>& collected) : collected_(collected) {
+        bytes_.swap(collected_);
+    }
+    ~Outgoing() {
+        if (collected_.empty()) { // otherwise the callback has fed the start of another message
+            bytes_.clear();
+            bytes_.swap(collected_);
+        }
+    }
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t>& collected_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Data bytes that follow a channel or system-common status byte.
 int DataBytesOf(std::uint8_t status) {
@@ -24,6 +50,9 @@
 
 } // namespace
 
+// Both callbacks run with the assembler between messages. When one throws, the rest of the
+// piece is lost, so whatever continues it in the next piece is skipped up to the next F0
+// instead of being joined to a message already handed over.
 void SysexAssembler::Feed(std::span<const std::uint8_t> bytes, const MessageFn& onMessage,
                           const MessageFn& onBroken) {
     for (const std::uint8_t b : bytes) {
@@ -33,8 +62,11 @@
         if (b == 0xF0) {
             if (inMessage_) {
                 ++discarded_; // a message cut off by the next one
-                if (onBroken && !overflow_) {
-                    onBroken(message_);
+                const bool reportable = !overflow_; // an overlong one has no bytes left to show
+                const Outgoing broken(message_);
+                Reset();
+                if (onBroken && reportable) {
+                    onBroken(broken.Bytes());
                 }
             }
             message_.clear();
@@ -55,13 +87,13 @@
         if (b == 0xF7) {
             if (overflow_) {
                 ++discarded_;
-            } else {
-                message_.push_back(b);
-                onMessage(message_);
+                Reset();
+                continue;
             }
-            message_.clear();
-            inMessage_ = false;
-            overflow_ = false;
+            message_.push_back(b);
+            const Outgoing whole(message_);
+            Reset(); // before the callback, which may throw or come back to us
+            onMessage(whole.Bytes());
             continue;
         }
         if (b & 0x80) {
@@ -82,6 +114,8 @@
     }
 }
 
+// Back to between messages. Feed relies on this before each callback too, so the count of
+// discarded messages stays as it is.
 void SysexAssembler::Reset() {
     message_.clear();
     inMessage_ = false;
